In the video worker, `decodeAhead` spells out twice how a reader status becomes the reason a run ends. Each of its exits also has to pick the time to report, and the exits before the first frame build an empty `SourceItem` just to obtain NaN. The two translations can drift apart, and a new exit can easily report the wrong time. Please state the status translation once and keep the reported time in one place. This is a pure cleanup: every ending must keep the kind and the seconds it reports today, including size changes and the end position.

`decodeAhead` asks the reader for a frame in two ways: once through `seekToFrameAt` for the frame the analysis stands on, and then through `next` inside the loop. After each call a switch turns `Status::End` into `Kind::EndOfStream` and `Status::Failed` into `Kind::Unreadable`, and lets `Status::Frame` continue. The two switches make the same decision and differ only in the time they pass to `end`. Nothing ties them together, so a later change to one of them can miss the other.

The time is the second awkward part. `end` takes it as an argument, and the eight calls supply it in three spellings. The three exits before a frame is available pass `SourceItem().seconds`, which constructs a whole item only to read its default NaN. Four exits inside the loop pass `lastSeconds`, and the size change passes `reader.seconds()`. Seven of the eight calls therefore mean the same thing: the time of the last accepted frame, or NaN while there is none. The code does not say so, because `lastSeconds` only comes into existence after the seek.

I move the translation into a small function in the anonymous namespace. It takes a `VideoReader::Status` and returns an optional `SourceItem::Kind`, which is empty for `Frame`. Both call sites then shrink to an `if` that ends the run with the reason when there is one. I keep a switch over the enumerators inside the function, with `Failed` leaving the switch for the final return. That way a compiler that warns about unhandled enumerators can still point at a new status, and every path returns a value.

For the time, I declare `lastSeconds` before `end`, initialise it from the default of `SourceItem`, and let the lambda capture it by reference. The exits then name only the reason. The alternative is to keep the second parameter and merely share the switch, but that leaves the NaN expression repeated and still makes every exit choose a time. A new member function would suit the job too, but it needs a declaration in the class. The lambda already does this work locally, so I see no reason to widen the class. The reference capture is safe because `end` is called only inside `decodeAhead`, while `lastSeconds` is alive.

The size change needs care, because it reports the time of the frame whose size differs, not the time of the frame before it. I set `lastSeconds` to `reader.seconds()` right before ending there. Take a last accepted frame at 2.00 s and a following frame of another size at 2.04 s. The present lines pass 2.04 directly, and the new lines store 2.04 and report it, so the item is the same.

The end position is the opposite case. With `endSeconds` at 5.0, a last accepted frame at 4.96 s and a next frame at 5.04 s, the present code reports `EndPosition` with 4.96. The new code must do the same, so the general assignment to `lastSeconds` has to stay below that check. Moving it above both checks would simplify the size change but would turn 4.96 into 5.04. The order of the two checks also stays: a frame that is both past the end and of another size still ends the run as `SizeChanged`.

Before the loop, a seek that returns `End` gives `EndOfStream` with NaN today. In the new code `lastSeconds` still holds its initial NaN at that point, so the item carries the same value. The same holds for a file that does not open and for a seek that fails. Once the seek succeeds, `lastSeconds` takes the time of the anchor frame, so a video that ends immediately afterwards still reports that time.

No caller has to change, since the items keep their kinds and times. Tests should pin down the kind together with the seconds: NaN for a file that does not open, the last frame's time at the end of the stream, the earlier frame's time at the end position, and the new frame's time at a size change. The last two matter most, because they are where a shared time could go wrong unnoticed.

@@ -11,6 +11,19 @@
 // Frames decoded ahead of the run: enough to cover the decoder's own jitter, small enough that
 // a few full-HD videos' worth of memory is never held.
 constexpr std::size_t kFramesAhead = 3;
+
+// Why the run ends when the reader answers `status`; nothing when it holds a frame.
+std::optional<SourceItem::Kind> endingOf(VideoReader::Status status) {
+    switch (status) {
+    case VideoReader::Status::Frame:
+        return std::nullopt;
+    case VideoReader::Status::End:
+        return SourceItem::Kind::EndOfStream;
+    case VideoReader::Status::Failed:
+        break;
+    }
+    return SourceItem::Kind::Unreadable;
+}
 
 } // namespace
 
@@ -46,11 +59,13 @@
 
 void VideoSource::decodeAhead(const QString& path, int64_t anchor, double anchorSeconds, int step,
                               double endSeconds, VideoLimits limits) {
-    const auto end = [this](SourceItem::Kind kind, double seconds) {
+    // The time an ending reports: the last frame's, NaN before there is one.
+    double lastSeconds = SourceItem().seconds;
+    const auto end = [this, &lastSeconds](SourceItem::Kind kind) {
         Decoded last;
         last.item.kind = kind;
         last.item.name = mName;
-        last.item.seconds = seconds;
+        last.item.seconds = lastSeconds;
         hand(std::move(last));
     };
     // However the worker leaves, a waiting take() must not wait for nothing.
@@ -66,20 +81,14 @@
     } ended{this};
     auto opened = VideoReader::open(path, limits);
     if (!opened.reader)
-        return end(SourceItem::Kind::Unreadable, SourceItem().seconds);
+        return end(SourceItem::Kind::Unreadable);
     VideoReader& reader = *opened.reader;
     if (anchor == AnalysisSource::kNoFrame)
         anchor = reader.ptsOf(anchorSeconds);
     // The frame the analysis stands on; the run goes on from the frames after it.
-    switch (reader.seekToFrameAt(anchor)) {
-    case VideoReader::Status::Frame:
-        break;
-    case VideoReader::Status::End:
-        return end(SourceItem::Kind::EndOfStream, SourceItem().seconds);
-    case VideoReader::Status::Failed:
-        return end(SourceItem::Kind::Unreadable, SourceItem().seconds);
-    }
-    double lastSeconds = reader.seconds();
+    if (const auto reason = endingOf(reader.seekToFrameAt(anchor)))
+        return end(*reason);
+    lastSeconds = reader.seconds();
     // Larger than the display: each frame goes with its decoded pixels, measured and followed at
     // the video's own resolution.
     const VideoInfo& info = reader.info();
@@ -92,18 +101,14 @@
             if (mStopping)
                 return;
         }
-        switch (reader.next()) {
-        case VideoReader::Status::Frame:
-            break;
-        case VideoReader::Status::End:
-            return end(SourceItem::Kind::EndOfStream, lastSeconds);
-        case VideoReader::Status::Failed:
-            return end(SourceItem::Kind::Unreadable, lastSeconds);
+        if (const auto reason = endingOf(reader.next()))
+            return end(*reason);
+        if (reader.frameSize() != frameSize) {
+            lastSeconds = reader.seconds(); // the change is reported at the frame that shows it
+            return end(SourceItem::Kind::SizeChanged);
         }
-        if (reader.frameSize() != frameSize)
-            return end(SourceItem::Kind::SizeChanged, reader.seconds());
         if (reader.seconds() > endSeconds)
-            return end(SourceItem::Kind::EndPosition, lastSeconds);
+            return end(SourceItem::Kind::EndPosition);
         lastSeconds = reader.seconds();
         if (++skipped < step)
             continue;
@@ -111,7 +116,7 @@
         Decoded decoded;
         decoded.item.picture = reader.picture(mSize);
         if (decoded.item.picture.isNull())
-            return end(SourceItem::Kind::Unreadable, lastSeconds);
+            return end(SourceItem::Kind::Unreadable);
         if (atSource) {
             decoded.item.source =
                 std::make_shared<VideoFrameWindows>(reader.frameReference(), info);
